When a signal interrupts a connection while it waits for incoming bytes or for room to write, the wait begins again with its full timeout. Signals that arrive often enough can therefore keep a worker on a silent or stalled peer far beyond the configured limit. Interrupted waits should still end at the time limit set when they began; waits without a limit stay unlimited.

Three loops in Connection retry after EINTR, and the two whose interrupted call can wait, in wait and receive, forget how much time has passed. In wait, `ms` is computed once from `timeout` and is const, so each poll that follows an interrupted one gets the full value again. In receive, the flags are chosen once. If `readTimeout(wait)` succeeds, recv runs without MSG_DONTWAIT, and `if (errno == EINTR) continue;` calls it again with the same receive timeout still in force. The timeout therefore limits the time since the last signal, not the length of the wait.

With a timeout of 10000 ms and a signal 9 s into the poll, the present wait returns false only after about 19 s. If a signal comes every 4 s, it never returns while the peer stays silent. This matters because the connection promises to give up a peer that takes no bytes for the stall timeout, and the session code waits for acknowledgements with awaitMessage under such a limit. With a deadline, the same signals every 4 s lead to polls of about 10000, 6000 and 2000 ms, and wait returns false after about 10 s. For receive with a `wait` of 500 ms and a signal at 400 ms, the read now lasts up to about 900 ms; it will get about 100 ms more and end near 500 ms.

I take the deadline from Clock at the start of each function and work out the remaining time only after an EINTR. The alternative is to return to the caller on a signal, but then an interruption would look like a timeout: false from wait, or true with no new bytes from receive. Callers would probably give up early on a healthy peer. Retrying inside the loop keeps the meaning of the results, and an uninterrupted wait still makes the same poll or recv call as today.

Some edges need care. I round the remainder up to whole milliseconds so that a retry does not stop a fraction early. Once the deadline has passed, pollMs turns a remainder of zero or less into 0, so wait polls one last time without blocking and still notices readiness that arrived with the signal. In receive a remainder of zero must not become the receive timeout, since zero there means waiting forever; the flags switch to MSG_DONTWAIT instead. The same happens if the shorter timeout cannot be set, which matches how the first call falls back. A `timeout` of zero or less in wait keeps its -1, and a receive that never waits keeps MSG_DONTWAIT through its retries.

A test should install a handler that does nothing, send signals to the waiting thread at intervals shorter than the timeout, and check that the wait ends close to its limit. It should cover awaitMessage with waitInReads both on and off, because these probably take the recv path and the poll path respectively, and also a write to a peer that reads nothing. A further case should deliver a message after a signal but before the deadline and expect it to be returned.

@@ -109,7 +109,9 @@
       end_ = have;
     }
   }
-  const int flags = wait.count() > 0 && readTimeout(wait) ? 0 : MSG_DONTWAIT;
+  // One deadline for the whole call, however often a signal interrupts the read.
+  const auto until = Clock::now() + wait;
+  int flags = wait.count() > 0 && readTimeout(wait) ? 0 : MSG_DONTWAIT;
   for (;;) {
     const ssize_t n = ::recv(fd_, rx_.get() + end_, capacity_ - end_, flags);
     if (n > 0) {
@@ -128,7 +130,15 @@
       why = "the peer closed";
       return false;
     }
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // A read that waits would start its whole timeout again: it gets only what is left. With
+      // nothing left it looks once more without waiting, as a timeout of 0 would wait forever.
+      if (flags == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0 || !readTimeout(left)) flags = MSG_DONTWAIT;
+      }
+      continue;
+    }
     // Nothing to read now, or the receive timeout ran out: success with no new bytes, which
     // awaitMessage detects by the unchanged count.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
@@ -179,12 +189,20 @@
 }
 
 bool Connection::wait(short events, std::chrono::milliseconds timeout) const {
-  const int ms = timeout.count() > 0 ? pollMs(timeout) : -1;
+  // One deadline for the whole wait, however often a signal interrupts it; a timeout of zero or
+  // less waits without a limit.
+  const bool limited = timeout.count() > 0;
+  const auto until = Clock::now() + timeout;
+  int ms = limited ? pollMs(timeout) : -1;
   for (;;) {
     pollfd p{fd_, events, 0};
     const int r = ::poll(&p, 1, ms);
     if (r > 0) return true;  // readiness, or an error the next call reports
     if (r == 0 || errno != EINTR) return false;
+    // Past the deadline this gives 0: one last poll that does not wait.
+    if (limited) {
+      ms = pollMs(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+    }
   }
 }
 
